PHY_CreateController on an object that already has a character controller just points the object at a new one. The old controller is never released, so it keeps occupying one of the 256 controller records, and everything scripts had configured on it is lost. Creating again should replace the existing controller. The old one is released, and the new one takes its size, step and slope from the call and its place from the object. It keeps the gravity vector and scale, push limit, active groups, attachment offset, collision groups and shape value. Motion requests start afresh. First-time creation stays as it is.

The creation native ends by assigning the result of PHY_fn_pCreateController straight to d->m_stState.m_pstController. Nothing before that assignment asks whether the field already points to a controller of this object. If it does, the pointer is overwritten, and the object's only link to the old record is gone.

The old record doesn't go away by itself. The release native shows what letting go of a controller takes: it calls PHY_fn_vReleaseController with the record's index and then clears the pointer in the dynamics record. Creation does neither, so the old record keeps its owner and probably its capsule in the scene too. These natives find the controller through the dynamics record's pointer, so no script can reach the old one again.

There are two costs. The first is capacity: PHY_k_ControllerMax is 256, and the header says that the 257th creation is refused with a message and null. The second is lost configuration. A script that creates a controller again, say because a character changes its slope limit, gets a record with creation defaults in place of the gravity, push limit and groups it had set before.

Take an object whose controller has index 0, with a gravity scale of 0.5 and group words 0, 2, 0, 4. Today, when the script calls PHY_CreateController again, the pointer moves to a fresh record, and record 0 stays owned by the object. The new record's gravity scale is whatever creation gives it, and the four group words aren't applied to it. If no other object has a controller, 256 creations in a row on this object fill the table, and the next one stores null in the pointer.

With the change, the same second call first copies the settings out of record 0, releases index 0, creates the new controller and then writes the settings into it. The new record has a gravity scale of 0.5, and PHY_fn_vApplyControllerGroups receives 0, 2, 0, 4 for its index. Because each call releases the controller it replaces, repeated creation on one object no longer adds up to a full table.

I considered updating the existing controller in place, since the physics header offers calls for resizing, for the step offset and for the position. It offers none for the slope limit, though, and PHY_CreateController takes the slope limit as an argument. An in-place update would silently ignore that argument, so a real replacement is the honest way to honour the call.

The order matters. Settings have to be read before the release, because a command that runs at once may clear the record. The release has to come before the creation, so that when commands run at once, the freed record is available even with a full table. Creating first would need a second free record for a moment, and it would fail in exactly the case where replacing ought to work.

To detect the old controller I use phyc_Controller and don't read the raw pointer. It answers null for a slot whose record was freed or has since gone to another object. Releasing through a stale pointer would take the controller away from whichever object owns that record now. When it answers null, creation does what it does today and no settings are written, so a first controller keeps its creation defaults.

What carries over is a deliberate list: gravity vector, gravity scale, push limit, active groups, attachment offset, the four group words and the capsule's shape value. Each of them has its own setter native and no place in the creation arguments. I copy them as the old record holds them and don't track which ones a script has touched. This means that a gravity vector the script never set also carries over from the old record. I accept that, because the record doesn't say who wrote a field, and a second table just to remember it would cost more than it gives.

Size, step and slope come from the new call, and the foot position is copied from the object as before. The requested move, the attachment in progress and its pending target stay behind. They describe a motion that the old controller was carrying out, and the new capsule may stand somewhere else. Carrying them over could pull a freshly placed controller back towards an old target, so the script should ask for the motion again.

Most of these fields can be written straight into the new record. The groups and the shape value go through PHY_fn_vApplyControllerGroups and PHY_fn_vSetCapsuleShapeValue, because those functions may also update the physics side. The record stores its masks as the collide value and then the own value, each high word first. That is also the order of the function's parameters and of the native's four arguments. A small helper that takes four words therefore serves both PHY_SetControllerGroups and the replacement, and the order is spelled out in one place. The release pair moves into a helper in the same way, so that replacing and releasing cannot drift apart.

While the scene steps, commands are recorded and run later. The release is then posted before the creation, so I expect the two to run in that order. The old record probably stays occupied until then, which means that a replacement with all 256 records in use is still refused in that situation. The object then ends up with a null pointer, as it does today, and the settings aren't written because there is no record to take them. It still has to be checked that applying groups is safe for a controller whose creation is only recorded, though a script that sets groups right after creating one already relies on it.

A test should create a controller, set all seven settings to values that differ from the defaults, and create again with another size and slope. It should then check that the object's record holds the settings and that only one record has the object as its owner. A second case should repeat the creation more than 256 times with immediate commands and still find a controller. A third should make a motion request before creating again and check that the new record doesn't hold it. A fourth should release the controller explicitly and create one, which must give plain defaults, because after a release there is nothing to carry over.

Native ids, names and signatures stay the same, so existing scripts call creation exactly as they do now. The difference shows only for a script that creates a controller on an object that still has one. The comment at the head of the file should state the rule of one controller per object, since script authors depend on it and the signature alone cannot tell them.

@@ -5,6 +5,12 @@
 // commands name it by its index. Without a controller these natives change
 // nothing and read 0, false or the zero vector (creation and the test for a
 // controller excepted).
+//
+// An object has one controller at a time: creating another replaces it. The
+// new one takes its size, step and slope from the call and its place from the
+// object; the settings the scripts made on the old one (phyc_st_Settings)
+// carry over, its motion requests do not.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -24,6 +30,20 @@
 constexpr float phyc_kDefaultStep = 0.1f;
 constexpr uint32_t phyc_kPendingKindMask = 7;
 
+// What a controller that replaces another takes over from it: the settings
+// with a native of their own, as the old record holds them. Size, step and
+// slope are not among them (creation gives those), and neither are the motion
+// requests, the attachment in progress and what the step measured.
+struct phyc_st_Settings {
+    MATH_st_Vector m_stGravity;           // PHY_SetControllerVector
+    float m_fGravityScale;                // PHY_SetControllerValueA
+    float m_fPushLimit;                   // PHY_SetControllerValueB
+    uint32_t m_ulActiveGroups;            // PHY_SetControllerWord
+    MATH_st_Vector m_stAttachmentOffset;  // PHY_SetControllerOffset
+    uint32_t m_aulGroupMasks[4];          // PHY_SetControllerGroups, in its argument order
+    uint32_t m_ulShapeValue;              // PHY_SetControllerShapeValue
+};
+
 // A value the scripts may set and nothing reads.
 uint32_t phyc_g_ulUnusedValue = 0;
 
@@ -42,6 +62,43 @@
     MATH_st_Vector s;
     AI_fn_bReadWordValue(w, &s);
     return {s.x, s.x, s.z + s.x};
+}
+
+// Gives a controller its four group words: collide high and low, then own
+// high and low, the order in which the record keeps them.
+void phyc_ApplyGroups(const PHY_st_ControllerRecord* c, const uint32_t* masks) {
+    PHY_fn_vApplyControllerGroups(PHY_g_pstScene, c->m_ulIndex, masks[0], masks[1], masks[2], masks[3]);
+}
+
+// Releases the controller of a dynamics record, which points to none from
+// here on. The controller's record may be free when this returns.
+void phyc_Release(PHY_st_DynamicsObject* d, const PHY_st_ControllerRecord* c) {
+    PHY_fn_vReleaseController(c->m_ulIndex);
+    d->m_stState.m_pstController = nullptr;
+}
+
+phyc_st_Settings phyc_ReadSettings(const PHY_st_ControllerRecord* c) {
+    phyc_st_Settings s{};
+    s.m_stGravity = c->m_stGravity;
+    s.m_fGravityScale = c->m_fGravityScale;
+    s.m_fPushLimit = c->m_fPushLimit;
+    s.m_ulActiveGroups = c->m_ulActiveGroups;
+    s.m_stAttachmentOffset = c->m_stAttachmentOffset;
+    std::copy(std::begin(c->m_aulGroupMasks), std::end(c->m_aulGroupMasks), s.m_aulGroupMasks);
+    s.m_ulShapeValue = c->m_ulShapeValue;
+    return s;
+}
+
+// The groups and the shape value go through the physics calls their natives
+// use; the other settings are fields of the record alone.
+void phyc_WriteSettings(PHY_st_ControllerRecord* c, const phyc_st_Settings& s) {
+    c->m_stGravity = s.m_stGravity;
+    c->m_fGravityScale = s.m_fGravityScale;
+    c->m_fPushLimit = s.m_fPushLimit;
+    c->m_ulActiveGroups = s.m_ulActiveGroups;
+    c->m_stAttachmentOffset = s.m_stAttachmentOffset;
+    phyc_ApplyGroups(c, s.m_aulGroupMasks);
+    PHY_fn_vSetCapsuleShapeValue(c->m_ulIndex, s.m_ulShapeValue);
 }
 
 // A vector field of the controller into the result; the zero vector without one.
@@ -75,15 +132,26 @@
     if (step == 0.0f) step = phyc_kDefaultStep;
     MATH_st_Vector foot;
     OBJ_fn_vCopyPosition(o, &foot);
-    d->m_stState.m_pstController = PHY_fn_pCreateController(&size, o, step, AI_fn_fWordFloat(args[2]), &foot);
+    // A controller the object already has goes first, so that its record can
+    // serve again; its settings are read before the release clears them.
+    const PHY_st_ControllerRecord* former = phyc_Controller();
+    const bool replaces = former != nullptr;
+    phyc_st_Settings kept{};
+    if (replaces) {
+        kept = phyc_ReadSettings(former);
+        phyc_Release(d, former);
+    }
+    PHY_st_ControllerRecord* c = PHY_fn_pCreateController(&size, o, step, AI_fn_fWordFloat(args[2]), &foot);
+    d->m_stState.m_pstController = c;
+    // A refused creation leaves the object without a controller.
+    if (replaces && c) phyc_WriteSettings(c, kept);
     return 0;
 }
 
 AI_Word AI_Function_PHY_ReleaseController(const AI_Word*) {
     PHY_st_ControllerRecord* c = phyc_Controller();
     if (!c) return 0;
-    PHY_fn_vReleaseController(c->m_ulIndex);
-    phyn_Dynamics()->m_stState.m_pstController = nullptr;
+    phyc_Release(phyn_Dynamics(), c);
     return 0;
 }
 
@@ -198,7 +266,7 @@
 // ---- Collision groups -----------------------------------------------------------------------
 AI_Word AI_Function_PHY_SetControllerGroups(const AI_Word* args) {
     if (const PHY_st_ControllerRecord* c = phyc_Controller())
-        PHY_fn_vApplyControllerGroups(PHY_g_pstScene, c->m_ulIndex, args[0], args[1], args[2], args[3]);
+        phyc_ApplyGroups(c, args);
     return 0;
 }
 
